The menu bar tests open every menu and submenu with clicks and close each with Escape, but they never choose an entry. The menu helpers can also click through to an entry, and nothing on this small window shows that such a click reaches the entry it names. A broken click would therefore first appear in larger window tests, where it is harder to trace. Please cover choosing each entry of the enabled menus, including those in submenus. Each choice should trigger exactly the entry named, and no menu should stay open afterwards. Existing checks must stay as strict as they are.

The only test function today is everyMenuOpensAndCloses. It builds a window from kWindow, runs testutil::openEveryMenu three times, compares the report with the expected lines, and then checks that no other top-level window is visible. That covers opening a menu and closing it with Escape. It says nothing about the other thing a user does with a menu, which is to click an entry in it.

The shared helpers already include testutil::chooseMenuEntry, which clicks a title, then each submenu's entry, then the last entry named. Its return value only says that each step was there to click, not that the final entry reacted. A test that checked the return value alone would therefore still pass if the last click landed on the wrong entry or on none. The window itself has to tell which entry was triggered.

At present it cannot do that, because the MenuItem objects in kWindow carry a text and no handler. I give the ApplicationWindow a string property named chosen, and I let each entry of the enabled menus append its own path and a line break when it is triggered. Appending is better than overwriting here. An entry that fires twice, or a neighbour that fires along with the right one, leaves extra text in the property, whereas overwriting could hide it. The Compile entry gets no handler, because its Tools menu is disabled and the new case does not try to choose it.

The new case walks through five paths in the order of the bar: File/Open, File/Exit, Options/Language/English, Options/Language/Italiano and Options/Theme/Light. I split each path at the slash and hand the parts to chooseMenuEntry, so one string serves as the input, as the failure message and as the expected record. This set contains first and second entries, entries directly in a menu of the bar, and entries one submenu deeper. Two submenus of the same menu are also visited one after the other.

Take Options/Language/Italiano as an example. With the present window, clicking it leaves nothing to read back, so a test could not tell it from a click on English. With the new handlers, chosen holds File/Open, File/Exit, Options/Language/English and Options/Language/Italiano at that point, each followed by a line break. If the click hit English instead, the last line would read Options/Language/English and the comparison would fail with both texts. For the very first path, File/Open, the property goes from empty to that single line.

After each choice the menus have to be gone as well, including the parent menu when the entry sits in a submenu. The existing function already has such a check, written as a loop over QGuiApplication::topLevelWindows. I move that loop into a small function that returns the other visible windows as text, so both test functions can use it. The condition stays the same: any visible window that is not the test's own counts as a failure. The text now gives the class name before the object name, because a popup without an object name would otherwise produce an empty message.

The two functions should not check this with the same timing. In everyMenuOpensAndCloses I keep an immediate QCOMPARE, because turning it into a waiting check would loosen it. After a chosen entry I use QTRY_COMPARE, both for the record and for the visible windows. The handler and the closing of the popups probably run while the click is processed, but the test should not depend on their order or on whether one of them is queued. Waiting for the menus to close before the next path also keeps one choice from disturbing the next.

Both functions need the same engine and window, and copying the setup would be awkward. I move it to the init slot, which Qt Test runs before each test function, and I release the window before the engine in cleanup, which is the order the local variables have today. Each function therefore still starts with a fresh window and an empty record. The QVERIFY2 on the component's error string and the wait for exposure move along unchanged, and a failure in init makes Qt Test skip the function's body. The QQmlComponent can stay local to init, because the created window does not need it once creation is complete.

I considered adding the choices to the end of everyMenuOpensAndCloses, which would avoid moving the setup. A failure would then be reported under a name that speaks of opening and closing, and an early failure there would hide the result for the entries. A separate function keeps the two behaviours apart. The comment at the top of the file should mention the entries too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The menu helpers of the window tests (tests/common/menubar.h) on a window of their own with a
-// Qt Quick Controls 1 menu bar: every menu and submenu opened with clicks and closed with Escape.
+// Qt Quick Controls 1 menu bar: every menu and submenu opened with clicks and closed with Escape,
+// and every entry of the enabled menus chosen with clicks.
 // Escape's press closes a menu, whose window is deleted as soon as events are processed: the key's
 // release must not go to that window.
 #include <QtTest>
@@ -19,25 +20,27 @@
 import QtQuick 2.15
 import QtQuick.Controls 1.4
 ApplicationWindow {
+    id: root
+    property string chosen // the paths of the entries triggered, a line each
     width: 480
     height: 320
     visible: true
     menuBar: MenuBar {
         Menu {
             title: "File"
-            MenuItem { text: "Open" }
-            MenuItem { text: "Exit" }
+            MenuItem { text: "Open"; onTriggered: root.chosen += "File/Open\n" }
+            MenuItem { text: "Exit"; onTriggered: root.chosen += "File/Exit\n" }
         }
         Menu {
             title: "Options"
             Menu {
                 title: "Language"
-                MenuItem { text: "English" }
-                MenuItem { text: "Italiano" }
+                MenuItem { text: "English"; onTriggered: root.chosen += "Options/Language/English\n" }
+                MenuItem { text: "Italiano"; onTriggered: root.chosen += "Options/Language/Italiano\n" }
             }
             Menu {
                 title: "Theme"
-                MenuItem { text: "Light" }
+                MenuItem { text: "Light"; onTriggered: root.chosen += "Options/Theme/Light\n" }
             }
         }
         Menu {
@@ -49,6 +52,16 @@
 }
 )";
 
+// The windows shown besides `window` (menus still open), a line each: class and object name.
+QString otherShownWindows(const QWindow *window)
+{
+    QStringList out;
+    for (const QWindow *w : QGuiApplication::topLevelWindows())
+        if (w != window && w->isVisible())
+            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstMenuBar : public QObject
@@ -59,27 +72,50 @@
     // A QML warning of the window fails the test function that shows it.
     void initTestCase() { m_qmlWarnings = std::make_unique<testutil::FailOnQmlWarnings>(); }
     void cleanupTestCase() { m_qmlWarnings.reset(); }
+    // Each test function has a window of its own.
+    void init();
+    void cleanup() { m_window.reset(); m_engine.reset(); }
     void everyMenuOpensAndCloses();
+    void everyEntryIsChosen();
 
 private:
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<testutil::FailOnQmlWarnings> m_qmlWarnings;
 };
 
+void TstMenuBar::init()
+{
+    m_engine = std::make_unique<QQmlEngine>();
+    QQmlComponent component(m_engine.get());
+    component.setData(kWindow, QUrl());
+    m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+    QVERIFY2(m_window, qPrintable(component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
 void TstMenuBar::everyMenuOpensAndCloses()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kWindow, QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    QVERIFY2(window, qPrintable(component.errorString()));
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
     for (int round = 0; round < 3; ++round)
-        QCOMPARE(testutil::openEveryMenu(window.get()),
+        QCOMPARE(testutil::openEveryMenu(m_window.get()),
                  QStringLiteral("File: shown\nOptions: shown\nOptions/Language: shown\nOptions/Theme: shown\nTools: disabled"));
     // No menu stays open.
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        QVERIFY2(w == window.get() || !w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(otherShownWindows(m_window.get()), QString());
+}
+
+void TstMenuBar::everyEntryIsChosen()
+{
+    const QStringList entries{QStringLiteral("File/Open"), QStringLiteral("File/Exit"),
+                              QStringLiteral("Options/Language/English"), QStringLiteral("Options/Language/Italiano"),
+                              QStringLiteral("Options/Theme/Light")};
+    QString chosen;
+    for (const QString &entry : entries) {
+        QVERIFY2(testutil::chooseMenuEntry(m_window.get(), entry.split(QLatin1Char('/'))), qPrintable(entry));
+        // That entry and no other, once; the menus it was in close.
+        chosen += entry + QLatin1Char('\n');
+        QTRY_COMPARE(m_window->property("chosen").toString(), chosen);
+        QTRY_COMPARE(otherShownWindows(m_window.get()), QString());
+    }
 }
 
 QTEST_MAIN(TstMenuBar)
